walk_block_parsers is meant to read a buffer as every segment header form, but walk_segment_headers skips three tables: the extent map of a limited header, the extent map of an ASSM header, and the auxiliary map that follows a map block's extents. Damage in those areas therefore goes unexercised by the fuzz targets and sweeps. The walk should read these tables too, within the block's bounds. The folded return value may change.

After get_limited_seg_header, walk_segment_headers adds flm.object_id to the sum and moves straight on to the ASSM header. The map that the limited header describes is never visited. The ASSM part has a similar gap: once get_assm_header returns, the first thing computed is the count for the auxiliary map, so the header's own extent map is passed over. The map block part reads entries from EMB_EXTENT_MAP_OFFSET, adds each start_rdba and returns, although a type 36 block keeps an auxiliary map right after those extents. The cause is the same each time: the header is parsed, but a table it describes is not followed.

I want each table read at its own offset, using the pattern the function already has: get_fitting_entry_count caps the count, then a loop calls the entry getter. LIMITED_EXTENT_MAP_OFFSET is 64 and ASSM_EXTENT_MAP_OFFSET is 280, and get_extent_map_entry accepts either. For the ASSM header the count is assm.map_header_extents, the same field that bounds the auxiliary map, because there is one auxiliary entry per extent. The two counts still have to be fitted separately, since the tables start at different places. For the limited header I use flm.map_header_extents, which get_limited_seg_header probably fills along with object_id; that is worth checking. If it does not, the cap still keeps the loop inside the block.

The auxiliary map of a map block needs more care, because its position depends on how many extents come first. Multiplying emb.extents by the entry size in 32 bits would wrap for a damaged count: 0x20000000 times 8 is 0, which would put the auxiliary map back at offset 36, on top of the extent map. I start from n instead, which is already capped, and do the arithmetic in size_t. When all the extents fit, n equals emb.extents and the offset is exact. When they do not, the extents take up the room before the tail and no auxiliary entry fits.

Take a map block with two extents followed by the auxiliary pairs (1, 2) and (3, 4). Today the map block part adds the two start_rdba values and stops. With the auxiliary map starting at 36 + 16 = 52, it also reads both pairs and adds 10. Now take an 8192-byte block that claims 5000 extents. The cap leaves 1019, so the auxiliary map would start at 8188, where the 4-byte tail begins, and its count comes out as 0. For an ASSM header whose map holds two extents of length 8, the sum gains 16 from a table that contributes nothing at present.

The returned sum changes for many blocks, but the fuzz target and the sweep test call walk_block_parsers without using its result, so nothing there depends on the old value. A test could change one auxiliary entry in a type 36 block, reseal it and expect a different sum. It could also give a map block an oversized extent count and check that the walk still finishes within the buffer.

@@ -142,9 +142,24 @@
     // are already done.
     get_limited_seg_header(b, &flm, bs);
     acc += flm.object_id;
+    // The limited header's map starts at an offset of its own, below the freelist header's.
+    n = get_fitting_entry_count(bs, LIMITED_EXTENT_MAP_OFFSET, EXTENT_MAP_ENTRY_SIZE, flm.map_header_extents);
+    for (ub4 i = 0; i < n; i++) {
+        EXTENT_MAP_ENTRY e;
+        get_extent_map_entry(b, LIMITED_EXTENT_MAP_OFFSET, i, &e, bs);
+        acc += e.length;
+    }
 
     ASSM_HEADER assm;
     get_assm_header(b, &assm, bs);
+    // The extent map and the auxiliary map share one count field, but each is fitted to the block
+    // from its own offset.
+    n = get_fitting_entry_count(bs, ASSM_EXTENT_MAP_OFFSET, EXTENT_MAP_ENTRY_SIZE, assm.map_header_extents);
+    for (ub4 i = 0; i < n; i++) {
+        EXTENT_MAP_ENTRY e;
+        get_extent_map_entry(b, ASSM_EXTENT_MAP_OFFSET, i, &e, bs);
+        acc += e.length;
+    }
     n = get_fitting_entry_count(bs, get_assm_aux_map_offset(&assm), ASSM_AUX_ENTRY_SIZE, assm.map_header_extents);
     for (ub4 i = 0; i < n; i++) {
         ASSM_AUX_ENTRY a;
@@ -166,6 +181,16 @@
         EXTENT_MAP_ENTRY e;
         get_extent_map_entry(b, EMB_EXTENT_MAP_OFFSET, i, &e, bs);
         acc += e.start_rdba;
+    }
+    // A type 36 block keeps one auxiliary entry per extent right after its extent map. The offset
+    // comes from the capped count: when the recorded extents do not all fit, they leave no room
+    // for an auxiliary entry and the second count is 0.
+    size_t aux_offset = EMB_EXTENT_MAP_OFFSET + (size_t)n * EXTENT_MAP_ENTRY_SIZE;
+    n = get_fitting_entry_count(bs, aux_offset, ASSM_AUX_ENTRY_SIZE, n);
+    for (ub4 i = 0; i < n; i++) {
+        ASSM_AUX_ENTRY a;
+        get_assm_aux_entry(b, aux_offset, i, &a, bs);
+        acc += a.level1_rdba + a.data_rdba;
     }
     return acc;
 }
